The hostile-input test promises more than it checks. It says it guards against bombs and parses that take the run's memory, yet it never looks at how much memory a run held. In batch mode it checks a report's shape and h1, and an error line's members by lookup only, so a line that differs from the one-URL report, or that carries extra members, passes. Check memory and exact lines in both modes. Also cover compressed pages exactly at and one byte past the page size limit, more ways to name a charset, links to files, a redirect to a bomb, and a URL one byte too long.

The comment above the big test names a parse that takes the run's memory and a decompression bomb that grows until memory runs out. The one-URL loop runs kestrum and checks `timed_out`, the status, the output and the reason. None of those says how much memory the process held. A build that decoded far past the limit, then dropped the body and printed the right sentence, would pass as long as it beat the time limit.

The measurement already exists: `ProcessResult` carries `peak_rss_kib`. So I only need a ceiling and a small check applied to each run on these inputs. I set the ceiling at 1 GiB, which is 1048576 KiB. That is four times the 256 MiB given through `--max-page-memory` and an eighth of the 8 GiB each bomb decodes to. It leaves room for the allocator and the body buffers, and it still catches a bomb that is really unpacked.

A tighter ceiling, just above 256 MiB plus the page, is tempting, but it would turn the test into a measurement of the allocator and the build flags. The precise budget is already pinned by the `too_much_memory` and `too_large` answers. The ceiling only has to separate a bounded run from an unbounded one. I also require the peak to be above zero, because zero is the field's default and would satisfy any upper bound without measuring anything.

The second weakness is in the batch half. `expect_report` runs `report_problem` and compares the h1 where the case has one. A batch line whose title differed from the one-URL report, but whose shape and h1 were right, would pass. The test's intent is that both modes give that URL's report, so the direct check is byte equality with what one-URL mode printed for the same URL and bounds.

Equality is a fair demand because a report depends on the URL, the page and its Content-Type, and `report_in_memory` builds one from just those. The one-URL loop therefore keeps each output, and the batch loop walks the cases by index to find its counterpart. The h1 comparison in batch mode is then implied, since the one-URL output has already had its h1 checked. I keep `report_problem` on the batch line as well, because it explains a malformed line better than a string mismatch does. The `/good` page between the cases gets the same treatment, with its report taken once before the loop.

Error lines have a similar hole. The present code looks up `url`, `error` and `error_kind` with `value`, which ignores order and anything else in the object. Take a line that holds the right three members plus a fourth, say `"extra":1`. Today all three lookups succeed and the line passes. With the new check I parse the line, take its error text, confirm that it contains the expected part, and rebuild the whole line from the three members in order. The extra member makes the strings differ, so the line fails.

I still match the reason by a part of it. The missing-file case relies on libcurl's "Couldn't open file", whose surrounding words are not this test's business. Rebuilding the line with its own error text fixes the shape without freezing libcurl's wording.

Splitting the output into lines also deserves care. The present loop stops at the last newline, so if the program printed a complete list and then half a line, the fragment would never be stored and the final count would still agree. The new splitting keeps an unterminated tail as a line of its own, so the count comparison at the end sees it. The new size-limit test uses the same helper, which is a good reason to pull it out of the test body.

The bombs show that a page far past the limit is refused, but they cannot tell an exact limit from an approximate one. They also leave open whether a compressed page that just fits is accepted. I want a separate test with `--max-page-size 1M` and pages that decode to 1048576 and 1048577 bytes, each sent as gzip and as brotli. The first size must give a report, because the refusal reads "the page is larger than", and the second must fail with 1048576 in its reason.

Those pages are padded with many short comments instead of one huge one, so that neither a parser's limit on a single token nor the cost of a large tree enters the result. The heading stands at the very end, after the padding. With the 20-byte title first, a reader that stopped early would lose the h1, so finding it shows that the page was read through and not merely accepted. Using 1 MiB instead of the big test's 16 MiB keeps the pages cheap to build and parse. Both modes run over the same four URLs, and the batch lines go through the same helpers as in the big test.

The charset cases gain a UTF-8 byte order mark, a `http-equiv` declaration, EUC-JP from the header, and undecodable bytes inside a gzip body. Each puts its bad bytes in the title and the same h1 after them. I expect only that the h1 survives and the report is sound. How each bad byte is replaced belongs to the decoder, and I do not pin it here.

For file URLs, the existing link to `/dev/zero` already shows that the target decides, so a link to the FIFO must be refused as a FIFO, and a link to a regular page must be reported under the link's own URL. A dangling link should probably behave like the missing file, since following it finds nothing. A saved page with bad bytes covers the same decoding without a server or a Content-Type. A redirect to the gzip bomb checks that the size limit still holds after the hop.

The overlong URL in the test today is over 70,000 bytes, well clear of the 65536 that its reason names. I add one of exactly `longest_url + 1` bytes, built from the server's own prefix so that the port's length does not matter. Like its neighbour it stays out of the batch list, where a line that long is the list reader's to refuse. I do not fetch a URL of exactly 65536 bytes, because that would also test how the loopback server copes with such a request head, which I would have to check first.

Nothing in the program changes, and the bounds given to the existing cases stay as they are. What remains to be confirmed by running is the memory ceiling under an instrumented build. I expect address checking to fit within 1 GiB, but heavier tooling might not, and then the constant is the single place to look at.

@@ -1,9 +1,10 @@
 // Pages, servers and URLs built to break a line's JSON, cut a report, or hold or sink a run: bytes
 // that are not UTF-8 under each way a charset is named, charsets a page's bytes break,
-// compression bombs, a page whose parse needs more memory than its budget, a header line past
-// libcurl's limit, file URLs that name no regular file, an overlong URL. Each is that URL's
-// report, whole and valid UTF-8 JSON, or its failure with its reason, in one-URL mode (status 1)
-// and in batch mode (its error line, the rest of the list reported), and no run waits for ever.
+// compression bombs, compressed pages at the size limit and one byte past it, a page whose parse
+// needs more memory than its budget, a header line past libcurl's limit, file URLs that name no
+// regular file, overlong URLs. Each is that URL's report, whole and valid UTF-8 JSON and the same
+// in both modes, or its failure with its reason, in one-URL mode (status 1) and in batch mode (its
+// error line, the rest of the list reported), and no run waits for ever or outgrows its memory.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
@@ -30,6 +31,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// The most memory a run on these inputs may hold at once, 1 GiB: four times the largest parse
+// budget given here, and an eighth of what each bomb decodes to.
+constexpr long most_resident_kib = 1024 * 1024;
 
 std::string little_endian32(std::uint32_t value)
 {
@@ -105,6 +110,45 @@
     return bomb;
 }
 
+// The page as a server sends it with "Content-Encoding: gzip".
+std::string gzip_page(std::string_view page)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, page.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(page.data()));
+    stream.avail_in = static_cast<uInt>(page.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// The page as a server sends it with "Content-Encoding: br".
+std::string brotli_page(std::string_view page)
+{
+    std::string out(BrotliEncoderMaxCompressedSize(page.size()), '\0');
+    std::size_t size = out.size();
+    EXPECT_TRUE(BrotliEncoderCompress(4, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, page.size(),
+                                      reinterpret_cast<const std::uint8_t*>(page.data()), &size,
+                                      reinterpret_cast<std::uint8_t*>(out.data())));
+    out.resize(size);
+    return out;
+}
+
+// A page of exactly `size` bytes whose h1 comes last, after comments that fill it up: a page cut
+// short has no h1.
+std::string page_of_size(std::size_t size, const std::string& h1)
+{
+    const std::string start = "<title>Sized</title>";
+    const std::string end = "<h1>" + h1 + "</h1>";
+    const std::string comment = "<!--" + std::string(1000, 'x') + "-->";
+    const std::size_t padding = size - start.size() - end.size();
+    return start + repeated(comment, padding / comment.size()) + std::string(padding % comment.size(), '\n') + end;
+}
+
 struct ScratchDirectory {
     std::filesystem::path path;
     ScratchDirectory()
@@ -129,6 +173,38 @@
     ::close(fd);
 }
 
+// The lines of a batch run's output, each with its newline; bytes after the last newline are a
+// line too, so that a broken-off one is counted.
+std::vector<std::string> lines_of(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t newline = out.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        lines.push_back(out.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+void expect_bounded_memory(const ProcessResult& run)
+{
+    EXPECT_GT(run.peak_rss_kib, 0) << "the run's memory was not measured";
+    EXPECT_LE(run.peak_rss_kib, most_resident_kib);
+}
+
+// The line is the URL's error line and nothing more: its three members in their order, with
+// `reason` a part of the error.
+void expect_error_line(const std::string& line, const std::string& url, const std::string& reason,
+                       const std::string& kind)
+{
+    const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << line;
+    const std::string error = parsed.value("error", "");
+    EXPECT_NE(error.find(reason), std::string::npos) << line;
+    EXPECT_EQ(line, nlohmann::ordered_json({{"url", url}, {"error", error}, {"error_kind", kind}}).dump() + "\n");
+}
+
 }  // namespace
 
 // Guards against a line that is not UTF-8 JSON, a page cut at its first undecodable byte, a parse
@@ -136,7 +212,7 @@
 // line past libcurl's limit taken for running out of memory (ending the run), a FIFO, a device or
 // a directory read as a page (or read for ever), a redirect to a file URL followed, and an
 // overlong URL repeated in its reason; in batch mode, against any of them costing another URL its
-// line.
+// line, a report that differs from the one-URL report, and an error line with members of its own.
 TEST(HostileInputs, EachIsItsUrlsReportOrFailureInBothModes)
 {
     LoopbackServer server;
@@ -149,6 +225,7 @@
                                                "X-Before: 1\r\nX-Long: " + std::string(200'000, 'a') +
                                                    "\r\nX-After: 2\r\n"));
     server.serve("/to-file", http_response(302, "", "Location: file:///etc/passwd\r\n"));
+    server.serve("/to-gzip-bomb", http_response(302, "", "Location: /gzip-bomb\r\n"));
     // A bad byte in the middle of each page; the h1 after it must survive.
     const std::string after = "<h1>kept after the bad bytes</h1>";
     const auto with_charset = [](std::string_view charset) {
@@ -166,6 +243,11 @@
         {"/shift-jis", with_charset("shift_jis"), "<title>\x82\xB1\xFF\x82\xF1</title>" + after},
         {"/windows-1252", with_charset("windows-1252"), "<title>a\x81" "b</title>" + after},
         {"/us-ascii", "", "<meta charset=\"us-ascii\"><title>caf\xE9</title>" + after},
+        {"/utf8-bom", "", "\xEF\xBB\xBF<title>caf\xE9 \xFF</title>" + after},
+        {"/utf8-http-equiv", "",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>caf\xE9 \xFF</title>" + after},
+        {"/euc-jp", with_charset("euc-jp"), "<title>\xA4\xB3\xFF\xA4\xF3</title>" + after},
+        {"/gzip-bad-bytes", compressed_html + "gzip\r\n", gzip_page("<title>caf\xE9 \xFF</title>" + after)},
     };
     for (const auto& page : bad_bytes) {
         server.serve(page.path, http_response(200, page.body, page.headers));
@@ -179,6 +261,17 @@
     make_socket_file(socket_file);
     const std::string zero_link = (scratch.path / "zero-link").string();
     std::filesystem::create_symlink("/dev/zero", zero_link);
+    const std::string fifo_link = (scratch.path / "fifo-link").string();
+    std::filesystem::create_symlink(fifo, fifo_link);
+    const std::string dangling_link = (scratch.path / "dangling-link").string();
+    std::filesystem::create_symlink(scratch.path / "missing.html", dangling_link);
+    const std::string page_link = (scratch.path / "page-link").string();
+    std::filesystem::create_symlink(KESTRUM_SOURCE_DIR "/examples/shop-listing.html", page_link);
+    const std::string saved_page = (scratch.path / "saved.html").string();
+    write_file(saved_page, "<title>caf\xE9 \xFF</title>" + after);
+    // One byte longer than the longest URL fetched.
+    std::string barely_long_url = server.url("/");
+    barely_long_url.resize(longest_url + 1, 'x');
     const std::string regular = "file://" KESTRUM_SOURCE_DIR "/examples/shop-listing.html";
     const std::string long_url = server.url("/" + std::string(70'000, 'x'));
 
@@ -198,11 +291,20 @@
         {server.url("/shift-jis"), "", "", true, kept},
         {server.url("/windows-1252"), "", "", true, kept},
         {server.url("/us-ascii"), "", "", true, kept},
+        {server.url("/utf8-bom"), "", "", true, kept},
+        {server.url("/utf8-http-equiv"), "", "", true, kept},
+        {server.url("/euc-jp"), "", "", true, kept},
+        {server.url("/gzip-bad-bytes"), "", "", true, kept},
         {server.url("/dom-heavy"), "the page needs more than 268435456 bytes of memory", "too_much_memory"},
         {server.url("/gzip-bomb"), "the page is larger than 16777216 bytes (--max-page-size)", "too_large"},
         {server.url("/brotli-bomb"), "the page is larger than 16777216 bytes (--max-page-size)", "too_large"},
         {server.url("/long-header"), "a response header is longer than libcurl's 100 KiB limit", "bad_reply"},
         {server.url("/to-file"), "kestrum follows redirects only to http and https URLs, not to file", "scheme"},
+        {server.url("/to-gzip-bomb"), "the page is larger than 16777216 bytes (--max-page-size)", "too_large"},
+        {"file://" + fifo_link, "not a regular file: a FIFO (named pipe)", "not_a_file"},
+        {"file://" + dangling_link, "Couldn't open file", "not_a_file"},
+        {"file://" + page_link, "", ""},
+        {"file://" + saved_page, "", "", true, kept},
         {"file://" + fifo, "not a regular file: a FIFO (named pipe)", "not_a_file"},
         {"file:///dev/zero", "not a regular file: a character device", "not_a_file"},
         {"file://" + zero_link, "not a regular file: a character device", "not_a_file"},
@@ -212,18 +314,26 @@
         {regular, "", ""},
         // In batch mode a line that long is the list reader's to refuse.
         {long_url, "the URL is longer than 65536 bytes", "bad_url", false},
+        {barely_long_url, "the URL is longer than 65536 bytes", "bad_url", false},
     };
     const std::vector<std::string> bounds{"--max-page-size", "16M", "--max-page-memory", "256M"};
     ProcessOptions bounded;
     bounded.time_limit = 60s;
 
+    std::vector<std::string> good_args = bounds;
+    good_args.push_back(server.url("/good"));
+    const std::string good_report = run_kestrum(good_args, bounded).out;
+
     std::string list;
+    std::vector<std::string> one_url_outputs;  // one for each case, in their order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 200));
         std::vector<std::string> args = bounds;
         args.push_back(c.url);
         const ProcessResult one = run_kestrum(args, bounded);
+        one_url_outputs.push_back(one.out);
         EXPECT_FALSE(one.timed_out);
+        expect_bounded_memory(one);
         if (c.reason.empty()) {
             EXPECT_EQ(one.status, 0) << one.err;
             ASSERT_EQ(report_problem(one.out, c.url), "");
@@ -251,39 +361,97 @@
     EXPECT_FALSE(batch.timed_out);
     EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(batch.err, "");
-    std::vector<nlohmann::json> lines;
-    std::vector<std::string> texts;
-    for (std::size_t at = 0, end; (end = batch.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        texts.push_back(batch.out.substr(at, end + 1 - at));
-        lines.push_back(nlohmann::json::parse(batch.out.substr(at, end - at), nullptr, false));
-    }
+    expect_bounded_memory(batch);
+    const std::vector<std::string> lines = lines_of(batch.out);
     std::size_t line = 0;
-    const auto expect_report = [&](const std::string& url, const std::string& h1 = "") {
+    // The next line is the URL's report, byte for byte the one that one-URL mode gave.
+    const auto expect_report = [&](const std::string& url, const std::string& one_url_report) {
         ASSERT_LT(line, lines.size());
-        EXPECT_EQ(report_problem(texts[line], url), "");
-        if (!h1.empty()) {
-            EXPECT_EQ(lines[line].value("h1", ""), h1);
-        }
+        EXPECT_EQ(report_problem(lines[line], url), "");
+        EXPECT_EQ(lines[line], one_url_report);
         ++line;
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         if (!c.in_batch) {
             continue;
         }
         SCOPED_TRACE(c.url);
-        expect_report(server.url("/good"));
+        expect_report(server.url("/good"), good_report);
         if (c.reason.empty()) {
-            expect_report(c.url, c.h1);
+            expect_report(c.url, one_url_outputs[i]);
             continue;
         }
         ASSERT_LT(line, lines.size());
-        EXPECT_EQ(lines[line].value("url", ""), c.url);
-        EXPECT_NE(lines[line].value("error", "").find(c.reason), std::string::npos) << lines[line];
-        EXPECT_EQ(lines[line].value("error_kind", ""), c.kind);
+        expect_error_line(lines[line], c.url, c.reason, c.kind);
         ++line;
     }
-    expect_report(server.url("/good"));
+    expect_report(server.url("/good"), good_report);
     EXPECT_EQ(line, lines.size());
+}
+
+// Guards against --max-page-size measuring a compressed page by the bytes that arrived, and
+// against a limit off by one: a page that decodes to exactly the limit is reported, read to its
+// end, and one a byte longer is refused, in both modes.
+TEST(HostileInputs, PageSizeLimitCountsDecodedBytesToTheLast)
+{
+    const std::string heading = "read to its last byte";
+    const std::string fitting = page_of_size(mebibyte, heading);
+    const std::string too_long = page_of_size(mebibyte + 1, heading);
+    const std::string compressed_html = "Content-Type: text/html\r\nContent-Encoding: ";
+    LoopbackServer server;
+    server.serve("/gzip-fits", http_response(200, gzip_page(fitting), compressed_html + "gzip\r\n"));
+    server.serve("/gzip-over", http_response(200, gzip_page(too_long), compressed_html + "gzip\r\n"));
+    server.serve("/brotli-fits", http_response(200, brotli_page(fitting), compressed_html + "br\r\n"));
+    server.serve("/brotli-over", http_response(200, brotli_page(too_long), compressed_html + "br\r\n"));
+    const struct {
+        std::string url;
+        bool fits;
+    } pages[] = {
+        {server.url("/gzip-fits"), true},
+        {server.url("/gzip-over"), false},
+        {server.url("/brotli-fits"), true},
+        {server.url("/brotli-over"), false},
+    };
+    const std::string reason = "the page is larger than 1048576 bytes (--max-page-size)";
+    ProcessOptions options;
+    options.time_limit = 60s;
+
+    std::string list;
+    std::vector<std::string> one_url_outputs;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.url);
+        const ProcessResult one = run_kestrum({"--max-page-size", "1M", page.url}, options);
+        one_url_outputs.push_back(one.out);
+        list += page.url + "\n";
+        EXPECT_FALSE(one.timed_out);
+        expect_bounded_memory(one);
+        if (page.fits) {
+            EXPECT_EQ(one.status, 0) << one.err;
+            ASSERT_EQ(report_problem(one.out, page.url), "");
+            EXPECT_EQ(nlohmann::json::parse(one.out).value("h1", ""), heading);
+        } else {
+            EXPECT_EQ(one.status, 1);
+            EXPECT_EQ(one.out, "");
+            EXPECT_NE(fetch_failure_reason(one.err, page.url).find(reason), std::string::npos) << one.err;
+        }
+    }
+
+    options.stdin_bytes = list;
+    const ProcessResult batch = run_kestrum({"--max-page-size", "1M", "-i", "-"}, options);
+    EXPECT_FALSE(batch.timed_out);
+    EXPECT_EQ(batch.status, 1);
+    expect_bounded_memory(batch);
+    const std::vector<std::string> lines = lines_of(batch.out);
+    ASSERT_EQ(lines.size(), std::size(pages));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(pages[i].url);
+        if (pages[i].fits) {
+            EXPECT_EQ(lines[i], one_url_outputs[i]);
+        } else {
+            expect_error_line(lines[i], pages[i].url, reason, "too_large");
+        }
+    }
 }
 
 // Guards against a list from the web reading the machine's files or holding the run on a FIFO:
